bench_diff can only time a comparison in which the lines are taken exactly as they are. The compare engine can also ignore blanks and ignore case, and both mean extra work for each line, but the benchmark gives no way to measure that work.

Please let it run with --ignore-blanks and --ignore-case, separately or together, and in any order with --utf16. When either is given, the result line should end by saying so, and for --ignore-case it should also name the locale used. Without them, the result line must keep its present format. The usage text should list the new options.

The benchmark claims to compare two files as the compare window does, yet it builds its hasher with `TLineHasher hasher({})`. An empty `TLineHashOptions` leaves both `IgnoreBlanks` and `IgnoreCase` false, so every run measures the path where lines are hashed as they stand. The hasher also supports removing blanks and upper-casing by the rules of a locale. Both have to look at or rewrite the text of each line, so they are probably the slower paths, and today nobody can time them with this tool.

The argument handling stands in the way as well. It recognises one option by testing that `argc` is 4 and that `argv[1]` is `--utf16`, and it accepts any command line where `argc` is 3. That works for a single flag in a single position, but it cannot express two or three flags. Extending the same condition would mean listing every combination and order, so I replace it with a small loop in `ParseArguments` that fills a `TOptions` struct.

I keep one property of the present code on purpose: the last two arguments are always the files. Today `bench_diff --utf16 a.txt` has an `argc` of 3, so `utf16` is false and the program tries to open a file called `--utf16`. The new loop stops before `argc - 2` and therefore treats that command line the same way. This keeps old calls working, and a file with an odd name can still be passed. Any argument before the files that is not one of the three options still leads to the usage message and exit code 2, as does a command line with fewer than two files.

Take the call `bench_diff --utf16 --ignore-case a.txt b.txt`. Its `argc` is 5, so under the present lines `utf16` is false, the check `argc != 3 && !utf16` is true, and the user gets the usage message. Under the new lines the loop visits positions 1 and 2, sets `Utf16` and `Hash.IgnoreCase`, and takes the files from positions 3 and 4. Swapping the two flags gives the same `TOptions`. A flag that is given twice is harmless, although `--utf16 --utf16` before two files is rejected today and becomes acceptable. I see no reason to add code that forbids it.

For the results, suppose the first file holds the single line `Foo bar` and the second holds `foobar`. The present program can only report them as different: `matches=0`, `modifies=1` and `edits=2`. With both new options the two lines normalise to `FOOBAR`, so the output has `matches=1`, `modifies=0` and `edits=0`. With only `--ignore-blanks` the texts are `Foobar` and `foobar`, and with only `--ignore-case` they are `FOO BAR` and `FOOBAR`, so in both cases the row remains a modification. This small pair is a good check that each flag reaches its own field and that neither one switches on the other.

I let `TOptions` hold a `TLineHashOptions` directly instead of two more booleans that would have to be translated later. The struct goes to the hasher unchanged, and its default value is the same as the `{}` used today. A run without the new flags therefore hashes exactly as before.

The locale needs some care. `TLineHasher` takes it as a second parameter that defaults to `QLocale()`, and upper-casing follows its linguistic rules. The same two files could therefore give different counts, and probably different times, on two machines with different settings; Turkish with its dotted capital I is the usual example. I create the `QLocale` in `main`, hand it to the hasher and print its name when `--ignore-case` is given. The printed name is then certain to belong to the locale that did the work. I considered an option for choosing the locale, but the default one is probably what a user of the program gets, so reporting it is enough here.

I construct that `QLocale` after `timer.start()`, not before it. Today the default argument is evaluated when the hasher is constructed, which is also after the timer starts. Moving that cost out of the measured time would be a small but silent change to the default figures, and a benchmark should not shift its baseline while it gains a feature.

The output is a line of key=value pairs, and scripts may well read it. I take the newline out of the main format string, print `ignore_blanks=yes` and `ignore_case=yes` with the locale only when the option is in force, and then print the newline. Without the options the line has the same keys in the same order as now. With them the extra pairs come last, so a reader that looks up keys by name is not disturbed. Printing `=no` values all the time would be more uniform, but it would alter the default line for no gain.

Two comments need attention. The note on `TSide` says that the hasher refers to the bytes of ASCII lines. That is too broad once options apply, because the hasher keeps its own copy of a line that it had to normalise. The file still has to stay mapped for the other lines, so only the wording changes. The header comment gains a description of the two options and says that normalising counts towards `load_s`, since lines are normalised as they are hashed.

A test of the tool should pin down a few things: the `Foo bar` pair under each flag and under both, the flags in different orders, and the usage message for an unknown option before the files. It should also check that a run without the new options prints a line that ends right after the value of `minimal`. The times themselves cannot be asserted, but the keys and the counts can.

@@ -4,12 +4,16 @@
 // By default the lines are hashed straight from the file's UTF-8 bytes (the hash of each line's
 // UTF-16 form, without building it); with --utf16 each file is first decoded into one QString,
 // as a caller holding the texts as Qt strings would.
-// Usage: bench_diff [--utf16] FILE1 FILE2
+// With --ignore-blanks and --ignore-case the lines are compared under those compare options;
+// normalising them counts towards load_s. The result line then ends with the options given and,
+// for --ignore-case, with the name of the locale whose rules upper-cased the lines.
+// Usage: bench_diff [--utf16] [--ignore-blanks] [--ignore-case] FILE1 FILE2
 #include "core/compare/diff.h"
 #include "core/compare/line_hasher.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 
 #include <cstdio>
 #include <cstring>
@@ -17,7 +21,7 @@
 namespace {
 
 // A file's bytes and its lines, hashed while they are split off. The hasher refers to the
-// bytes of ASCII lines, so the file stays mapped until the end.
+// bytes of ASCII lines that need no normalising, so the file stays mapped until the end.
 struct TSide
 {
     QFile File;
@@ -65,22 +69,52 @@
     return true;
 }
 
+// What the command line asks for.
+struct TOptions
+{
+    bool Utf16 = false;
+    TLineHashOptions Hash;
+    const char* File1 = nullptr;
+    const char* File2 = nullptr;
+};
+
+// Reads the command line: options in any order, then the two files. The last two arguments are
+// always the files, even when they look like options. Returns false when an argument before
+// them is not a known option or when there are fewer than two arguments.
+bool ParseArguments(int argc, char** argv, TOptions& options)
+{
+    if (argc < 3)
+        return false;
+    for (int i = 1; i < argc - 2; ++i) {
+        if (std::strcmp(argv[i], "--utf16") == 0)
+            options.Utf16 = true;
+        else if (std::strcmp(argv[i], "--ignore-blanks") == 0)
+            options.Hash.IgnoreBlanks = true;
+        else if (std::strcmp(argv[i], "--ignore-case") == 0)
+            options.Hash.IgnoreCase = true;
+        else
+            return false;
+    }
+    options.File1 = argv[argc - 2];
+    options.File2 = argv[argc - 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool utf16 = argc == 4 && std::strcmp(argv[1], "--utf16") == 0;
-    if (argc != 3 && !utf16) {
-        std::fprintf(stderr, "usage: bench_diff [--utf16] FILE1 FILE2\n");
+    TOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_diff [--utf16] [--ignore-blanks] [--ignore-case] FILE1 FILE2\n");
         return 2;
     }
-    const char* file1 = argv[argc - 2];
-    const char* file2 = argv[argc - 1];
     QElapsedTimer timer;
     timer.start();
-    TLineHasher hasher({});
+    const QLocale locale; // decides how --ignore-case upper-cases; reported with the result
+    TLineHasher hasher(options.Hash, locale);
     TSide side1, side2;
-    if (!Load(file1, utf16, hasher, side1) || !Load(file2, utf16, hasher, side2)) {
+    if (!Load(options.File1, options.Utf16, hasher, side1) || !Load(options.File2, options.Utf16, hasher, side2)) {
         std::fprintf(stderr, "bench_diff: cannot read the files\n");
         return 2;
     }
@@ -93,9 +127,14 @@
     const qint64 totalNs = timer.nsecsElapsed();
     const TDiffStats& s = diff.DiffStats();
     std::printf("seconds=%.4f load_s=%.4f diff_s=%.4f lines1=%lld lines2=%lld rows=%d matches=%d adds=%d "
-                "deletes=%d modifies=%d edits=%lld minimal=%s\n",
+                "deletes=%d modifies=%d edits=%lld minimal=%s",
                 totalNs / 1e9, loadNs / 1e9, (totalNs - loadNs) / 1e9, static_cast<long long>(side1.Lines.Keys.size()),
                 static_cast<long long>(side2.Lines.Keys.size()), diff.Count(), s.matches, s.adds, s.deletes, s.modifies,
                 static_cast<long long>(s.adds) + s.deletes + 2LL * s.modifies, diff.Minimal() ? "yes" : "no");
+    if (options.Hash.IgnoreBlanks)
+        std::printf(" ignore_blanks=yes");
+    if (options.Hash.IgnoreCase)
+        std::printf(" ignore_case=yes locale=%s", qPrintable(locale.name()));
+    std::printf("\n");
     return 0;
 }
